The reorder queue tests let wrong requests to the coder pass. A B picture's position is only checked to lie strictly between 0 and the interval count. Request times only have to be sorted, in one test. Luma is never looked at, U and V are the same buffer, and rows are always tightly packed.

Tests that run a whole sequence through the queue should check each request against the picture that comes out: samples, place between references, decode time, and look-ahead offsets handed on before each reference. B picture places should also be spelled out for full and short groups.

The queue's whole job is what it asks of the coder: which picture to code, at what time, and for a B picture at which place between its references. `RecordingCoder` stands on the receiving side of those requests, yet it keeps little of them. It takes `picture.u.data[0]` as the picture's bytes, pushes the time onto `times`, and drops `position` and `intervals` after two bounds checks.

Those bounds are weak. For a group coded as I0 P4 B1 B2 B3, the right places are 1 of 4, 2 of 4 and 3 of 4. If the queue said 1 of 4 for all three B pictures, `EXPECT_GT(position, 0)` and `EXPECT_LT(position, intervals)` would both hold, and the pattern built from types and identities would be unchanged. The real encoder sends this fraction in the stream, so the mistake would damage direct prediction while these tests stayed green.

The times have a similar gap. `std::is_sorted` accepts any sequence that never goes back, including one that is constant. Suppose the first three decode times are 0, 400'000 and 800'000, and the coder is handed 0 each time: the check passes. The interface says that the time given to the coder is when the picture is decoded, so the useful statement is equality with the `decode_time` of the picture that comes out.

The samples are hardly checked at all. `FlatPicture` has one chroma vector `c` that serves as both U and V, so exchanging the two planes changes nothing. Its strides equal the plane widths, so a copy that ignores the stride still gives the right picture. The luma level steers the look-ahead, but nothing confirms that the luma reaching the coder belongs to the picture whose chroma came with it.

I therefore make the coder keep a record per request: identity, luma level, time, position, intervals, and the number of look-ahead offset sets received so far. The comparison belongs in `expect_well_formed`, because that function already walks the output and knows the earlier and the later reference at each B picture. From these, the expected position is `index - earlier_ref` and the expected interval count is `later_ref - earlier_ref`.

An alternative is to have the coder itself judge each position as it is called. It would then have to track references and display indices a second time, next to the same bookkeeping in `expect_well_formed`. Recording first and judging later keeps the fake simple. It also lets one function compare the two sides of the queue, request and output, item by item.

To get the records there, I let `run` copy them into `QueueRun` together with the look-ahead length. `expect_well_formed` already receives a `QueueRun`, so its signature stays the same, and whoever calls it gets the stricter checks without being touched. The first new check is that there are as many requests as outputs; it is an `ASSERT`, since the loop afterwards indexes both by `k`.

For the samples, I give U and V planes of their own, with V a fixed 100 above U. Picture 3 then has U at 3 and V at 103, where today both are 3. Each row is followed by seven stray samples of 255. A helper reads a whole plane through its stride and returns its single value, or -1 if the samples differ. A copy that took 32 consecutive bytes per row would pull in stray samples and come out as -1.

Ownership matters as well, because a queued picture is coded long after `submit` returns. The caller may reuse its buffers by then. `run` now overwrites all three planes with the stray value right after each `submit`. A queue that kept a view instead of a copy would hand the coder 255 rather than the picture's own values. `Queued` holds an owned `Picture`, so this pins down behaviour that the program already has.

The look-ahead offsets need an order as well as a total. The existing comparison of `coder.propagations` with `coder.references` stays, but it would also accept every set arriving after the references. Since each record carries the count at the time of the request, the n-th reference must have seen exactly n sets with a look-ahead and none without one. The interface also promises offsets of 0 or below, so `set_propagation` checks each value for that.

The `is_sorted` check can go from the groups test without losing anything. `expect_well_formed` already demands that `c.decode_time` is at least `last_decode`, and each request time must now equal that decode time. Together these imply sorted request times, and they do so for each run that is passed to the function, not just for the runs in one test.

Derived expectations have one weakness: a mistake in the derivation would go unseen. So I also want a test with literal places. Creeping content with up to three B pictures gives `1:1/4 2:2/4 3:3/4` for the first group. With a cut, the last group has only two B pictures and must read `7:1/3 8:2/3`. Slow motion with a limit of three has groups of a single B picture at 1 of 2, which shows that the interval follows the actual group and not the configured maximum.

That test also covers groups of eight pictures and groups shortened by the key-frame schedule, and it runs each case with and without a look-ahead, since holding pictures longer must not change their places. The fractions are not reduced: the middle picture of a group of four is 2 of 4, because the interface counts positions in picture intervals.

One more place depends on the plane layout. The thumbnail test writes an 8x8 spot into the luma by computing row offsets from `width`, which would land on the wrong columns once rows are further apart, so it has to use the luma stride. The expected difference of 8 stays, because the block's mean still moves by 8 in one of sixteen blocks. I deliberately leave the time of the very first request without a literal value; comparing it with the output's own decode time is what the interface supports.

@@ -22,16 +22,60 @@
 constexpr int height = 32;
 constexpr std::int64_t frame = 400'000;  // 25 frames a second
 
+// Submitted planes have their rows further apart than they are wide; the stray samples between
+// the rows belong to no picture.
+constexpr int row_gap = 7;
+constexpr int luma_stride = width + row_gap;
+constexpr int chroma_stride = width / 2 + row_gap;
+constexpr std::uint8_t stray = 255;
+constexpr int v_above_u = 100;  // tells a picture's V plane from its U plane
+
+std::vector<std::uint8_t> flat_plane(int value, int columns, int rows) {
+    const int stride = columns + row_gap;
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(stride * rows), stray);
+    for (int row = 0; row < rows; ++row)
+        std::fill_n(samples.begin() + row * stride, columns, static_cast<std::uint8_t>(value));
+    return samples;
+}
+
+// The one value all of a plane's samples have, or -1 where they differ.
+int flat_value(const vc1::PlaneView& plane, int columns, int rows) {
+    const int value = plane.data[0];
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* samples = plane.data + row * plane.stride;
+        if (!std::all_of(samples, samples + columns, [&](std::uint8_t s) { return s == value; })) return -1;
+    }
+    return value;
+}
+
 // A flat picture: its luma level is what the look-ahead sees, its chroma tells the fake coder
 // which picture it is handed.
 struct FlatPicture {
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(width * height);
-    std::vector<std::uint8_t> c = std::vector<std::uint8_t>((width / 2) * (height / 2));
-    FlatPicture(int level, int identity) {
-        std::fill(y.begin(), y.end(), static_cast<std::uint8_t>(level));
-        std::fill(c.begin(), c.end(), static_cast<std::uint8_t>(identity));
-    }
-    PictureView view() const { return {{y.data(), width}, {c.data(), width / 2}, {c.data(), width / 2}}; }
+    std::vector<std::uint8_t> y;
+    std::vector<std::uint8_t> u;
+    std::vector<std::uint8_t> v;
+    FlatPicture(int level, int identity)
+        : y(flat_plane(level, width, height)),
+          u(flat_plane(identity, width / 2, height / 2)),
+          v(flat_plane(identity + v_above_u, width / 2, height / 2)) {}
+    PictureView view() const {
+        return {{y.data(), luma_stride}, {u.data(), chroma_stride}, {v.data(), chroma_stride}};
+    }
+    // What a caller may do once its picture is submitted: use the buffers for something else.
+    void overwrite() {
+        for (std::vector<std::uint8_t>* plane : {&y, &u, &v})
+            std::fill(plane->begin(), plane->end(), stray);
+    }
+};
+
+// What the queue asked of the coder for one picture.
+struct Request {
+    int identity = 0;
+    int level = 0;  // of the luma
+    std::int64_t time = 0;
+    int position = 0;  // a B picture's place between its references; 0 of 0 for a reference
+    int intervals = 0;
+    int propagations = 0;  // look-ahead offsets handed on before this request, since the start
 };
 
 // Codes by recording: a picture's bytes are its identity. The key-frame schedule counts every
@@ -40,20 +84,28 @@
     int spacing = 1000;
     int since_key = 0;
     bool coded_any = false;
-    std::vector<std::int64_t> times;  // the times handed to the rate control, in coding order
-    int propagations = 0;             // look-ahead offsets handed on, one per macroblock each time
+    std::vector<Request> requests;  // in coding order
+    int propagations = 0;           // look-ahead offsets handed on, one per macroblock each time
     int references = 0;
+
+    // Notes a request and gives the picture's bytes.
+    std::vector<std::uint8_t> record(const PictureView& picture, std::int64_t time, int position, int intervals) {
+        const int identity = flat_value(picture.u, width / 2, height / 2);
+        EXPECT_EQ(flat_value(picture.v, width / 2, height / 2), identity + v_above_u);
+        const int level = flat_value(picture.y, width, height);
+        requests.push_back({identity, level, time, position, intervals, propagations});
+        return {static_cast<std::uint8_t>(identity)};
+    }
 
     Status code_reference(const PictureView& picture, std::int64_t time, EncodedPicture& out) override {
         const bool key = !coded_any || since_key + 1 >= spacing;
         out = {};
-        out.bytes = {picture.u.data[0]};
+        out.bytes = record(picture, time, 0, 0);
         out.type = key ? PictureType::i : PictureType::p;
         out.key_frame = key;
         since_key = key ? 0 : since_key + 1;
         coded_any = true;
         ++references;
-        times.push_back(time);
         return Status::ok;
     }
     Status code_b(const PictureView& picture, std::int64_t time, int position, int intervals,
@@ -61,14 +113,16 @@
         EXPECT_GT(position, 0);
         EXPECT_LT(position, intervals);
         out = {};
-        out.bytes = {picture.u.data[0]};
+        out.bytes = record(picture, time, position, intervals);
         out.type = PictureType::b;
         ++since_key;
-        times.push_back(time);
         return Status::ok;
     }
     void set_propagation(const std::vector<std::int32_t>& offsets_q8) override {
         EXPECT_EQ(offsets_q8.size(), static_cast<std::size_t>((width / 16) * (height / 16)));
+        // Reuse only ever asks for a finer step.
+        for (const std::int32_t offset : offsets_q8)
+            EXPECT_LE(offset, 0);
         ++propagations;
     }
     // B pictures do not pay while this many references are coded, from `unpaid_from` on.
@@ -84,6 +138,8 @@
 struct QueueRun {
     std::vector<CodedPicture> out;
     std::string pattern;  // types in decode order with display indices, e.g. "I0 P3 B1 B2"
+    std::vector<Request> requests;  // what the coder was asked, in that order
+    int lookahead = 0;
 };
 
 // Picture n has luma levels[n] and identity n.
@@ -97,13 +153,16 @@
             r.out.push_back(coded);
     };
     for (std::size_t n = 0; n < levels.size(); ++n) {
-        const FlatPicture picture(levels[n], static_cast<int>(n));
+        FlatPicture picture(levels[n], static_cast<int>(n));
         EXPECT_EQ(queue.submit(picture.view(), static_cast<std::int64_t>(n) * frame, coder), Status::ok);
+        picture.overwrite();  // what the queue holds back must be its own copy
         drain();
     }
     EXPECT_EQ(queue.flush(coder), Status::ok);
     drain();
     EXPECT_EQ(queue.queued(), 0u);
+    r.requests = coder.requests;
+    r.lookahead = lookahead;
     for (const CodedPicture& c : r.out) {
         const int index = c.encoded.bytes.at(0);
         if (!r.pattern.empty()) r.pattern += ' ';
@@ -116,16 +175,22 @@
 // What any output must hold: every picture once; a B picture between the two references last
 // decoded; decode times non-decreasing and never after the presentation times; presentation
 // times the pictures' own, a frame later with B pictures on; a reader that decodes with one
-// picture's delay shows them in order.
+// picture's delay shows them in order. And what the coder must have been asked for it: the
+// picture's own samples, at its decode time, a B picture at its place between its references,
+// a reference after its look-ahead offsets.
 void expect_well_formed(const QueueRun& r, const std::vector<int>& levels, int max_b) {
     ASSERT_EQ(r.out.size(), levels.size()) << r.pattern;
+    ASSERT_EQ(r.requests.size(), r.out.size()) << r.pattern;
     const std::int64_t delay = max_b > 0 ? frame : 0;
     std::vector<bool> seen(levels.size(), false);
     std::int64_t earlier_ref = -1;
     std::int64_t later_ref = -1;
     std::int64_t last_decode = INT64_MIN;
     int b_run = 0;
-    for (const CodedPicture& c : r.out) {
+    int references = 0;
+    for (std::size_t k = 0; k < r.out.size(); ++k) {
+        const CodedPicture& c = r.out[k];
+        const Request& request = r.requests[k];
         const std::int64_t index = c.encoded.bytes.at(0);
         ASSERT_LT(static_cast<std::size_t>(index), levels.size());
         EXPECT_FALSE(seen[static_cast<std::size_t>(index)]) << r.pattern;
@@ -134,11 +199,20 @@
         EXPECT_GE(c.decode_time, last_decode) << r.pattern;
         EXPECT_LE(c.decode_time, c.presentation_time) << r.pattern;
         last_decode = c.decode_time;
+        EXPECT_EQ(request.identity, index) << r.pattern;
+        EXPECT_EQ(request.level, levels[static_cast<std::size_t>(index)]) << r.pattern;
+        // The rate control counts in decode times, which go forward.
+        EXPECT_EQ(request.time, c.decode_time) << r.pattern;
         if (c.encoded.type == PictureType::b) {
             EXPECT_GT(index, earlier_ref) << r.pattern;
             EXPECT_LT(index, later_ref) << r.pattern;
             EXPECT_LE(++b_run, max_b) << r.pattern;
+            EXPECT_EQ(request.position, index - earlier_ref) << r.pattern;
+            EXPECT_EQ(request.intervals, later_ref - earlier_ref) << r.pattern;
         } else {
+            // Its offsets come before it, and no later reference's do.
+            ++references;
+            EXPECT_EQ(request.propagations, r.lookahead > 0 ? references : 0) << r.pattern;
             // A reference follows everything shown before it: the last one and its B pictures.
             EXPECT_GT(index, later_ref) << r.pattern;
             earlier_ref = later_ref;
@@ -194,8 +268,6 @@
             const QueueRun r = run(c.levels, c.max_b, coder, lookahead);
             EXPECT_EQ(r.pattern, c.pattern);
             expect_well_formed(r, c.levels, c.max_b);
-            // The rate control counts in decode times, which go forward.
-            EXPECT_TRUE(std::is_sorted(coder.times.begin(), coder.times.end()));
             EXPECT_EQ(coder.propagations, lookahead > 0 ? coder.references : 0);
         }
     }
@@ -248,6 +320,45 @@
     }
 }
 
+// The place of a B picture is counted in the group it was coded in, however short a cut, a key
+// frame or motion made it, and not in the longest group allowed.
+TEST(PictureReorder, BPicturesAreCodedAtTheirPlaceInTheGroup) {
+    struct Case {
+        const char* name;
+        std::vector<int> levels;
+        int max_b;
+        int spacing;
+        const char* places;  // "picture:position/intervals" of the B pictures, in coding order
+    };
+    const std::vector<int> creeping = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const std::vector<int> cut = {20, 21, 22, 23, 24, 25, 130, 131, 132, 133};
+    const std::vector<int> slow = {20, 25, 30, 35, 40, 45, 50};
+    for (const Case& c : std::vector<Case>{
+             {"no B pictures", creeping, 0, 1000, ""},
+             {"full groups", creeping, 3, 1000, "1:1/4 2:2/4 3:3/4 5:1/4 6:2/4 7:3/4"},
+             {"the longest group", creeping, 7, 1000, "1:1/8 2:2/8 3:3/8 4:4/8 5:5/8 6:6/8 7:7/8"},
+             {"a short group after a cut", cut, 3, 1000, "1:1/4 2:2/4 3:3/4 7:1/3 8:2/3"},
+             {"groups cut short by motion", slow, 3, 1000, "1:1/2 3:1/2 5:1/2"},
+             {"groups cut short by key frames", creeping, 3, 4, "1:1/3 2:2/3 5:1/3 6:2/3"},
+         }) {
+        for (const int lookahead : {0, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", look-ahead " + std::to_string(lookahead));
+            RecordingCoder coder;
+            coder.spacing = c.spacing;
+            const QueueRun r = run(c.levels, c.max_b, coder, lookahead);
+            std::string places;
+            for (const Request& request : r.requests) {
+                if (request.intervals == 0) continue;
+                if (!places.empty()) places += ' ';
+                places += std::to_string(request.identity) + ':' + std::to_string(request.position) + '/' +
+                          std::to_string(request.intervals);
+            }
+            EXPECT_EQ(places, c.places) << r.pattern;
+            expect_well_formed(r, c.levels, c.max_b);
+        }
+    }
+}
+
 TEST(PictureReorder, FlushCodesWhatIsPendingWithAFinalReference) {
     // 1 + pending pictures: the first goes out alone, the rest wait for a full group of 8.
     for (int pending = 0; pending <= 7; ++pending) {
@@ -292,7 +403,7 @@
     // below one level, yet no still picture.
     FlatPicture spot(10, 2);
     for (int y = 0; y < 8; ++y)
-        std::fill_n(spot.y.begin() + y * width, 8, std::uint8_t{18});
+        std::fill_n(spot.y.begin() + y * luma_stride, 8, std::uint8_t{18});
     const int moved = vc1::thumbnail_difference(a, vc1::make_thumbnail(spot.view().y, width, height));
     EXPECT_EQ(moved, 8);
     EXPECT_GE(moved, vc1::still_difference);
